When a type description and its schema members disagree, schema generation only notices in builds with assertions enabled, and there it aborts. Elsewhere it writes a wrong or incomplete JSON Schema, or dereferences a null pointer. Mismatched member counts or keys, missing schema or body functions, and a record whose `required` or `properties` has the wrong shape should raise a standard exception in every build. The message should name the record, type or key involved where one is known. A failed definition must not stay behind as a `false` schema. Valid descriptions must generate the same documents as today.

The weak point is that consistency between a record's `StructDesc` and its list of `SchemaMember` values rests on `assert`. In `record_schema`, one assertion compares `members.size()` with `d.fields.size()`, and another compares each `m.key` with `f.key`. With `NDEBUG` defined, both vanish, and the loop condition `i < members.size() && i < d.fields.size()` quietly accepts lists of different lengths. The reader of the resulting schema has no sign that anything went wrong.

Take a record named `Tick` with the fields `gross` and `label`, and suppose the members are passed in the order `label`, `gross`. Without assertions, the present loop pairs them by index, so the property stored under `gross` carries the schema and description meant for `label`, and the other way round. With assertions enabled, the process aborts and prints the failed expression, which mentions neither `Tick` nor either key. Under the new lines, both builds throw with the text "schema generation: record `Tick`, fields[0]: expected member `gross`, got member `label`".

A length mismatch is just as quiet. If `Tick` has three fields and only two members are given, the present loop without assertions handles two fields and stops. The third property is missing, and if that field is required, its name never reaches `required` either. The new check runs before anything is built and reports "schema generation: record `Tick` has 3 fields but 2 schema members". After that check, the loop needs only one bound.

I choose `std::logic_error` because these are mistakes in the program's own descriptions, not in a document somebody supplies. The `Error` and `Status` types in the serde layer serve reading and writing, and they carry positions in a source text, which have no meaning here. Returning a result would also change the signature of `record_schema`, and the configuration and action code returns its value directly as a schema. An exception keeps every signature as it is, and `FlatMap::at` already throws a standard exception for a missing key.

Keeping the assertions and adding exceptions beside them would be a poor compromise. A debug build would still abort before the better message could appear, and the two kinds of build would behave differently, so a test could not pin the failure down in both. I therefore replace all three assertions, which also makes `<cassert>` unnecessary and brings in `<stdexcept>`.

The key comparison has to keep its treatment of flattened members, which carry no key. I compute the expected key as empty for a flattened field and as `f.key` otherwise, then compare it with `m.key`. This is the same condition as the old assertion. The message calls an empty key "a flattened member", so passing a flattened member where `gross` belongs reads as expected member `gross`, got a flattened member.

Two function pointers can also be null. `SchemaMember::schema` and `SchemaType::body` both default to `nullptr`, and the present code calls them without looking. The templates in the header always fill them in, so this concerns only values built by hand. The checks are cheap, and the messages name the record and member in one case, and the type's name and id in the other. The id matters because two distinct types may share a name.

`add_required` has a related problem. Its assertion covers only the case where `required` is not an array. If the array already holds something other than a string, `push_back` is followed by `sort_names`, whose comparison dereferences the result of `get<std::string>()`. For a `required` of `[1]` and the key `a`, the comparison meets the number and dereferences a null pointer, in any build. The new check covers both shapes before the key is appended and says "cannot require `a`: \"required\" is not an array of names", after the common prefix. `merge_flattened` also takes records that its callers assemble themselves, so the contents of `required` are not entirely under this code's control.

`merge_flattened` makes the same kind of assumption about `properties`. It obtains `props` with `get<Object>()` and calls `insert_or_assign` through it without a check, so a record whose `properties` is, say, `true` leads to a null dereference as soon as the flattened schema has a property to add. I place the check inside the branch where the flattened `properties` is an object. A flattened schema whose own `properties` is not an object is still passed over as before, because that tolerance is existing behaviour and I have no reason to tighten it here.

Once errors are exceptions, `subschema` needs attention as well. It stores `false` under the definition's name before building the body, so that a recursive type ends in a reference. If the body throws, that placeholder stays in `definitions_`, and a caller who catches the exception and asks for the same type again gets a `$ref` to a schema that accepts nothing. I catch the exception, erase the entry and rethrow it, so the next request builds the body again and fails with the same message. Another definition completed during the failed build may still refer to the erased name, so a generator that has thrown is best discarded. The erasure only prevents a failure from turning into a plausible false schema.

For valid input, the output does not change. Members are still visited in field order, flattened bodies are still collected and merged afterwards, and the definition is still replaced by its finished body. The added cost is a few comparisons and one short string per record, which is negligible when a schema is generated.

Tests should cover a count mismatch and two swapped keys in `record_schema`, checking that the message contains the record's name and the keys. They should also call `merge_flattened` with a malformed `required` and a malformed `properties`. One more case should request a referenceable type whose body throws, catch the exception, and then confirm that `definitions()` has no entry for it and that a second request throws again. The existing expectations for valid schemas should hold unchanged.

@@ -5,12 +5,13 @@
  * reference instead of recursing forever. root builds the top document, attaches title, $schema
  * and definitions, and then moves any $ref that has sibling keywords into allOf. The free
  * functions shape single schemas: nullability, description and default, records with flattened
- * members, and enumeration variants.
+ * members, and enumeration variants. Descriptions that do not fit together (members that are not
+ * the record's fields, a missing body function) throw std::logic_error in every build.
  */
 #include "serde/schema.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
 
 namespace orv::serde {
 namespace {
@@ -45,13 +46,34 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
+// Reports a mistake in the program's own type descriptions, as opposed to one in a document.
+[[noreturn]] void fail_description(std::string_view what) {
+    throw std::logic_error(std::string("schema generation: ").append(what));
+}
+
+std::string backquoted(std::string_view name) {
+    return std::string("`").append(name).append("`");
+}
+
+// How messages name a record member: by its key, or as flattened when it has none.
+std::string member_text(std::string_view key) {
+    if (key.empty()) return "a flattened member";
+    return std::string("member ").append(backquoted(key));
+}
+
 // The "required" array is created on first use and is re-sorted and deduplicated on each add, so
-// adding a key twice leaves one copy.
+// adding a key twice leaves one copy. Throws if the record already holds a "required" that is not
+// an array of strings.
 void add_required(Object& record, const std::string& key) {
     auto it = record.find("required");
     if (it == record.end()) it = record.emplace("required", Array{}).first;
     Array* req = it->second.get<Array>();
-    assert(req);
+    const auto is_name = [](const Value& v) { return v.get<std::string>() != nullptr; };
+    if (!req || !std::all_of(req->begin(), req->end(), is_name)) {
+        fail_description(std::string("cannot require ")
+                             .append(backquoted(key))
+                             .append(": \"required\" is not an array of names"));
+    }
     req->push_back(key);
     sort_names(*req);
 }
@@ -79,6 +101,13 @@
 }
 
 Value SchemaGenerator::body_of(const SchemaType& t) {
+    if (!t.body) {
+        fail_description(std::string("type ")
+                             .append(backquoted(t.name))
+                             .append(" (id ")
+                             .append(backquoted(t.id))
+                             .append(") has no body function"));
+    }
     PendingGuard guard(pending_, t.id);
     return t.body(*this);
 }
@@ -93,8 +122,14 @@
         // A placeholder first, so that a type met again while its body is built ends in a
         // reference to itself.
         definitions_.insert_or_assign(name, Value(false));
-        Value body = body_of(t);
-        definitions_.insert_or_assign(name, std::move(body));
+        try {
+            Value body = body_of(t);
+            definitions_.insert_or_assign(name, std::move(body));
+        } catch (...) {
+            // The placeholder must not pass for the finished definition of a type that failed.
+            definitions_.erase(name);
+            throw;
+        }
     }
     return Object{{"$ref", settings_.definitions_path + name}};
 }
@@ -175,6 +210,9 @@
             if (it == record.end()) it = record.emplace("properties", Object{}).first;
             Object* props = it->second.get<Object>();
             if (const Object* fp = value.get<Object>()) {
+                if (!props) {
+                    fail_description("cannot merge a flattened member: the record's \"properties\" is not an object");
+                }
                 for (const auto& [k, v] : *fp) props->insert_or_assign(k, v);
             }
         } else if (key == "required") {
@@ -189,18 +227,28 @@
     }
 }
 
-// Members line up with d.fields by index, and the loop stops at the shorter of the two. Flattened
-// members carry no key. They are merged only after every direct property and additionalProperties
-// are in place, so their properties override direct ones that share a name.
+// Members line up with d.fields by index; a different count, a key that is not the field's or a
+// missing schema function throws. Flattened members carry no key. They are merged only after every
+// direct property and additionalProperties are in place, so their properties override direct ones
+// that share a name.
 Value record_schema(SchemaGenerator& g, const StructDesc& d, const std::vector<SchemaMember>& members) {
-    assert(members.size() == d.fields.size());
+    const std::string record_text = std::string("record ").append(backquoted(d.name));
+    if (members.size() != d.fields.size()) {
+        fail_description(record_text + " has " + std::to_string(d.fields.size()) + " fields but " +
+                         std::to_string(members.size()) + " schema members");
+    }
     Object record{{"type", "object"}};
     record.emplace("properties", Object{});
     std::vector<Value> flats;
-    for (std::size_t i = 0; i < members.size() && i < d.fields.size(); ++i) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
         const FieldDesc& f = d.fields[i];
         const SchemaMember& m = members[i];
-        assert(f.flatten ? m.key.empty() : m.key == f.key);
+        const std::string_view expected = f.flatten ? std::string_view{} : f.key;
+        if (m.key != expected) {
+            fail_description(record_text + ", fields[" + std::to_string(i) + "]: expected " +
+                             member_text(expected) + ", got " + member_text(m.key));
+        }
+        if (!m.schema) fail_description(record_text + ": " + member_text(m.key) + " has no schema function");
         if (f.flatten) {
             flats.push_back(m.schema(g));
             continue;
